ShowImgNum ties itself to the strip that it measured first. If game code later assigns another `_txture`, or changes `_nNumSizeCount` so that the cells get a different width, digits already used keep their old picture, while digits not yet used are cut from the new strip at the old cell size. A number can then mix two digit styles.

Please let a component change its number strip while the game runs. The next `ShowNum` should draw the whole number from the current strip with freshly taken sizes. If the strip is removed or cannot hold its cells, no digits should be shown.

`Measure` returns true as soon as `_bMeasured` is set, before it looks at `_txture` or `_nNumSizeCount`. Both are public fields, so any code that holds the component can assign them at any time. After the first successful measurement, such an assignment no longer reaches the sizes. `CellSprite` has the same trait: it fills an entry of `_cellSprites` once and afterwards only checks whether the entry is null.

The result is worse than the new strip simply being ignored. Take a strip of 100 by 16 pixels with 10 cells and `_fMovePos` 0. `ShowNum(120)` measures cells of 10 by 16 pixels and makes sprites for cells 0, 1 and 2. Now a strip of 240 by 32 pixels, also with 10 cells, is assigned and `ShowNum(123)` is called. Cells 1 and 2 still come from the first strip. Cell 3 has no sprite yet, so it is cut from the second strip with the stale sizes, at x 30, 10 pixels wide and 16 high. That piece lies inside the picture of the digit 1, whose cell runs from 24 to 48.

Removing the strip goes wrong too. With `_txture` reset to null after a successful measurement, `Measure` still reports success, so digits with a kept sprite stay visible. A digit without one gets a null result from `Sprite::Create`, and an `Image` without a sprite fills its rectangle with its plain colour. The class promises that nothing is shown without a strip, so this case should end in the same failure as a strip that was never set.

I want `Measure` to notice the change by itself at the next `ShowNum`. A setter would need a new declaration in the class, and code that assigns the public fields directly would bypass it. A member that remembers the measured strip would need a declaration as well, but it is unnecessary: each kept sprite already knows its texture through `texture()`. The first non-null sprite in `_cellSprites` therefore tells which strip the kept data belongs to. Comparing raw pointers is safe here, because the sprite shares ownership of its texture, so a new texture cannot turn up at the same address while the sprite exists.

For the kept sizes and sprites, the cell count matters only through the cell width in whole pixels. I compute that width once at the top of `Measure` with a small helper that returns 0 for a missing strip, a count that is not positive, or a height that is not positive. On a 100 pixel strip, going from 10 to 5 cells changes the width from 10 to 20 pixels, so the sprites have to be cut again. On a 105 pixel strip, 10 cells give 10 pixels and 11 cells give 9, which also counts as a change. A new count that leaves the width the same needs no new sprites, because every cell still starts at the same pixel.

When the strip or the width differs, all derived data has to go together: `_bMeasured`, the four sizes and the sprite list. The ordinary measuring code then runs as it does for a fresh component. Zeroing the sizes matters when the new strip is unusable, because `numWidth()` and its neighbours would otherwise report figures for a strip that is no longer in use. In the example above, the cells become 24 by 32 pixels, and all three digits of 123 are cut from the second strip, with cell 3 starting at x 72.

The digit images themselves can stay, since they are only places to put a sprite. Their old sprites should be removed, though. A number that gets shorter leaves hidden images behind, and each of them would keep the replaced strip in memory through its sprite. Removing the sprites is safe only because `ShowNum` hides every living image before it calls `Measure`; a visible image without a sprite would be a coloured rectangle. That order now matters for a second reason, so the comment there should say so.

A count set to 0 after a good measurement now gives cell width 0, which fails the check and logs the existing message about the strip. Previously `Measure` did not examine that value once measuring had succeeded. When the strip stays the same and the width is equal, `Measure` returns early as before, so repeated numbers still reuse their sprites. The existing tests call `ShowNum` with values such as 120, 7 and `INT64_MIN`, and as long as they leave the strip alone they should see the same results.

Two limits are deliberate. The rectangle height is read again together with a new strip, but resizing the rectangle alone does not trigger a measurement, as today. `_fMovePos` is used when a cell is cut, so a new offset assigned along with a new strip applies to all of its digits, whereas a new offset alone leaves the kept sprites as they are.

A test should show 120, assign a strip with a different cell size, show 123, and check that all three images have sprites whose `texture()` is the new strip and that `cellPixelWidth()` is 24 in my example. Further cases should set the strip to null and check that every image is inactive, then assign a strip again and check that digits return. A last case should show the same number twice with an unchanged strip and expect identical sprite pointers, so that the new comparison does not quietly defeat the reuse.

@@ -1,8 +1,9 @@
 /*
  * Draws an integer as a row of child images, each showing one cell of a horizontal strip texture.
  * ShowNum hides the old images, has the strip measured, then passes the digits from the lowest
- * upwards to ShowCell, which creates missing images and places them. Images and cell sprites are
- * kept, so later numbers reuse them.
+ * upwards to ShowCell, which creates missing images and places them. Images are kept, so later
+ * numbers reuse them. Sizes and cell sprites are kept as long as the strip and its cell width stay
+ * the same; after a change of either, the next ShowNum measures and cuts anew.
  */
 #include "src/objects/ShowImgNum.h"
 
@@ -12,6 +13,26 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "src/level/LevelLog.h"
+
+namespace {
+
+// Width of one cell in whole pixels: 105 px for 10 cells gives cells of 10 px. 0 when there is no
+// strip or it cannot hold the cells.
+int CellPixels(const engine::Texture* strip, int cells) {
+    if (!strip || cells <= 0 || strip->height() <= 0) return 0;
+    return strip->width() / cells;
+}
+
+// Whether the kept sprites were cut from this strip. They all come from one strip, so the first
+// one tells; without any sprite the answer is no.
+bool CutFrom(const std::vector<std::shared_ptr<engine::Sprite>>& sprites,
+             const engine::Texture* strip) {
+    for (const auto& s : sprites)
+        if (s) return s->texture().get() == strip;
+    return false;
+}
+
+} // namespace
 
 void ShowImgNum::Reflect(engine::FieldVisitor& v) {
     Component::Reflect(v);
@@ -27,16 +48,28 @@
 }
 
 bool ShowImgNum::Measure() {
-    // Sizes are taken once; only a failed attempt is repeated at the next call.
+    const int cellPixels = CellPixels(_txture.get(), _nNumSizeCount);
+    // Sizes and sprites belong to one strip and one cell width; when either has changed, nothing
+    // that was kept fits any more.
+    if (_bMeasured && (!CutFrom(_cellSprites, _txture.get()) ||
+                       static_cast<int>(_fNumPexWidth) != cellPixels)) {
+        _bMeasured = false;
+        _fNumWidth = _fNumHight = 0.0f;
+        _fNumPexWidth = _fNumPexHight = 0.0f;
+        _cellSprites.clear();
+        // Images that stay hidden would otherwise keep the old strip in memory.
+        for (auto& img : _lstGo)
+            if (img) img->setSprite(nullptr);
+    }
+    // Sizes are taken once per strip; a failed attempt is repeated at the next call.
     if (_bMeasured) return true;
     if (!_txture) return false;
-    if (_nNumSizeCount <= 0 || _txture->width() / _nNumSizeCount <= 0 || _txture->height() <= 0) {
+    if (cellPixels <= 0) {
         LevelLog::Error("number strip of " + std::to_string(_txture->width()) + " px cannot hold " +
                         std::to_string(_nNumSizeCount) + " cells by ShowNum");
         return false;
     }
-    // Whole pixels only: 105 px for 10 cells gives cells of 10 px.
-    _fNumPexWidth = static_cast<float>(_txture->width() / _nNumSizeCount);
+    _fNumPexWidth = static_cast<float>(cellPixels);
     _fNumPexHight = static_cast<float>(_txture->height());
     auto* rect = dynamic_cast<engine::RectTransform*>(&gameObject()->transform());
     _fNumHight = rect ? rect->size().y : 0.0f;
@@ -47,7 +80,8 @@
 }
 
 void ShowImgNum::ShowNum(int64_t nNum) {
-    // A shorter number would otherwise leave digits of the longer one standing.
+    // A shorter number would otherwise leave digits of the longer one standing. This comes before
+    // Measure, which may take the sprites away: a visible image without one is a plain rectangle.
     for (auto& img : _lstGo)
         if (img) img->gameObject()->SetActive(false);
     if (!Measure()) {
@@ -80,6 +114,7 @@
     if (static_cast<int>(_cellSprites.size()) <= cell) _cellSprites.resize(cell + 1);
     auto& s = _cellSprites[cell];
     if (!s) {
+        // Cut once per strip: Measure empties the list when the strip or the cell width changes.
         engine::PixelRect r{_fMovePos + _fNumPexWidth * static_cast<float>(cell), 0, _fNumPexWidth,
                             _fNumPexHight};
         s = engine::Sprite::Create(_txture, r, {1, 1});
